The PostgreSQL journal tests lack a case for a batch of rows that reaches the store a second time, as happens when the journal retries after a failure. Add coverage for an identical repeat and for one that overlaps stored rows and brings new ones. Each row must end up in the run once, in order and with its own value, because a duplicated or dropped sample would falsify a measurement.

The slots of TestJournalPostgres cover abandoned runs and a server that is stopped mid-run, but none is dedicated to rows that are written twice. JournalStore::appendRows takes the number of its first row. Its contract is that rows already there, from a batch written again after a failure, are left as they are. That matters most when the server has committed a batch but the client loses the connection before it learns so. The retry then sends rows that the table already holds.

serverStoppedMidRun drives a SampleJournal through an outage, so whether any batch is really repeated there probably depends on the moment at which the server goes away. Adding more rows or more restarts to that test would not make the repeat certain. I therefore call JournalStore directly, as the abandoned-run test already does. Each call returns its result at once, so I decide exactly which row numbers are sent again and need no polling. The class comment names the abandoned-run test as the one that uses JournalStore directly, so it has to mention the new test as well.

The test writes rows 0 to 2 and then writes the same three again. The second call must succeed, and the run must still read w0=0,w1=1,w2=2. A store that added the repeated rows again would give six entries, and one that treated the repeat as an error would return false. At present no slot states either expectation, so such a regression would be caught here only if the outage test happened to hit it. The third call starts at row 1 and carries rows 1 to 4, so two of its rows are stored already and two are new. The expected result is w0=0,w1=1,w2=2,w3=3,w4=4. This case catches a store that skips the whole batch as soon as it meets one known row, which the identical repeat alone would let through.

I read the result with psql and not through the store, so the check does not depend on the code that wrote the rows. A count would miss a wrong order or a row that carries its neighbour's value. The query therefore joins each time text with its first cell and aggregates in seq order. The JSON extraction needs its own parentheses, because || and ->> have the same precedence in PostgreSQL and would otherwise group from the left. All queries select by the id that beginRun returns, so other runs in the database do not matter.

I leave out a repeated row number that carries different content. The contract for a true repeat is clear, but what appendRows should return for a conflicting row still has to be checked before a test fixes it. The new test ends its run, so it does not leave another abandoned one behind. It needs no new include, and the program itself stays as it is.

@@ -18,8 +18,9 @@
 }
 
 // Most tests drive a SampleJournal, whose writes are awaited by polling committedRows() or its
-// health; the abandoned-run test uses JournalStore directly, where each call gives its result at
-// once. What was stored is checked through psql or through a second journal or store.
+// health; the abandoned-run and repeated-batch tests use JournalStore directly, where each call
+// gives its result at once. What was stored is checked through psql or through a second journal
+// or store.
 class TestJournalPostgres : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
     void twoWritersKeepTheirRunsApart();
     void wrongPasswordIsNeverShown();
     void closedSessionLeavesAbandonedRun();
+    void batchWrittenAgainKeepsEachRowOnce();
     void serverStoppedMidRun();
 
 private:
@@ -234,6 +236,32 @@
     QCOMPARE(find().rowCount, qint64(1));
 }
 
+void TestJournalPostgres::batchWrittenAgainKeepsEachRowOnce()
+{
+    JournalStore store(QStringLiteral("repeater"));
+    QVERIFY2(store.open(config()), qPrintable(store.lastError()));
+    JournalRun run;
+    run.model = QStringLiteral("written-again");
+    run.started = QDateTime::currentDateTime();
+    const qint64 id = store.beginRun(run);
+    QVERIFY(id > 0);
+    auto row = [](int i) { return JournalRow{QStringLiteral("w%1").arg(i), {QString::number(i)}}; };
+    // Time text and cell of every stored row in seq order, so a repeated, lost or altered row
+    // shows as well as a misplaced one.
+    auto stored = [&] {
+        return psql(QStringLiteral("SELECT string_agg(time_text || '=' || (cells::json->>0), ',' ORDER BY seq) "
+                                   "FROM journal_rows WHERE run_id = %1").arg(id));
+    };
+    QVERIFY(store.appendRows(id, 0, {row(0), row(1), row(2)}));
+    // The same batch again, as after a commit whose answer never reached the client.
+    QVERIFY2(store.appendRows(id, 0, {row(0), row(1), row(2)}), qPrintable(store.lastError()));
+    QCOMPARE(stored(), QStringLiteral("w0=0,w1=1,w2=2"));
+    // Rows 1 and 2 are there already, 3 and 4 are new: the known ones must not hold back the rest.
+    QVERIFY2(store.appendRows(id, 1, {row(1), row(2), row(3), row(4)}), qPrintable(store.lastError()));
+    QCOMPARE(stored(), QStringLiteral("w0=0,w1=1,w2=2,w3=3,w4=4"));
+    QVERIFY(store.endRun(id, QDateTime::currentDateTime()));
+}
+
 void TestJournalPostgres::serverStoppedMidRun()
 {
     SampleJournal journal;
